The service request tests mostly check what a request is answered, and too little of what it does. In the parameter and file name tables, a refused rename, delete or upload could still alter the item it names, and nothing would notice. Several accepted requests have no case either: a file delete the user agrees to at once, one asked about again later, two deletes waiting together, a folder rename that reaches the disk, and a folder created inside a subfolder. Please cover these outcomes, so a regression in the items or on disk fails a test even when the answer is right.

The two tables of requests in these tests have the same loop: send the request, compare the answer, go on. An answer is only half of what a request does. The other half is the item row, the command the scheduler holds for it and the entry on disk, and for a refused request the loop looks at none of these.

The file name table gives a concrete example. It renames `f1`, which is `f.txt`, to `tooLong`, a name of `NAME_MAX + 1` bytes, and expects `INVALID_FILENAME`. Suppose the engine stored the new name first and checked its length afterwards. The answer would still be `INVALID_FILENAME`, and the present loop would pass. The lookups after the loop would pass too, because they only ask about `t2`, `t3` and `t4`, which belong to the create requests.

With the row compared around every request, the same faulty engine fails. The row read before the table has the name `f.txt`, the row read after the rename has the long name, and the two are not equal. With a correct engine both reads give `f.txt` with the same status and flags, so the check passes.

I put the comparison in one fixture function, `ExpectAnswersOnly`, rather than repeating it in both loops. Both tables use a local struct with the same four fields, so one shared `SRequestCase` replaces the two. The function reads the given items once, sends each request under its `SCOPED_TRACE`, checks the answer and compares every item again. A failure therefore names the request that caused it, which a single comparison at the end of the table would not do.

`SRequestRow` needs equality and a printed form for this. I write `operator==` with `std::tie` over all six fields, which requires `<tuple>`. A defaulted comparison would be shorter, but it needs C++20 and I have no reason to assume the build uses it. The stream operator matters because gtest would otherwise print the struct as raw bytes, and a failure should show directly which field moved.

One case does not fit the rule. The parameter table contains an accepted upload of `f1`, and such a request probably changes the status of the item or creates a command for it. If it stayed in the middle, later comparisons of `f1` would depend on how far the upload had got. I therefore send it on its own after the table, with the same expected `ok`. The folder created with level 0 can stay where it is, because it is a new item and touches neither `f1` nor `d1`.

After the table, the function also checks that no rename, delete file or delete folder command is left for the given items. A command waiting for its time would otherwise escape a comparison of rows. I do not move the clock there, since looking the command up is more direct than waiting for its effect. The parameter test also gains the lookups the file name test already has: `n0`, `n1`, `n2` and `pa` occur only in refused create requests, so none of them may be found.

The second gap is the file delete. The header comment promises deletes with and without the user's confirmation, but the existing file delete test sets the answer to false and then commits the command by hand. The direct route, where the agent agrees as soon as it is asked, deserves its own case. For `now.txt` I expect one question, no file, no command and no item under the file id.

The comment in the existing test also says that a waiting command asks again only after 300 s, yet the test advances only 100 s. A new case lets the first question go unanswered, then makes the next answer true. It advances 250 s and expects the file and the single question unchanged. It then allows up to another 100 s, so the second question at about 300 s falls inside that window, and the file must be gone after exactly two questions. Checking both sides catches an interval that is too short as well as one that never ends.

Two deletes can wait at once, and `CommitUpdateCommand` takes an item id to tell them apart. A case with `one.txt` and `two.txt` commits only the first and expects the second file and its command to remain, with no new question. Committing the second then removes it too. With a single waiting file, an engine that ignored the id would look correct.

These three cases and the existing one need the same request parameters, with the timestamp and size taken from the file on disk. I move that into `DeleteFileParams`, and the existing test uses it as well. For `gone.txt`, whose content is `abc`, the size still comes out as `3` and the lut as `1`, so that request is unchanged.

A rename has a disk check for a file, while the folder request is seen here only when it is refused. The new case renames `Before` to `After` with a file inside, and uses `WatcherRename` in the same way as the file rename test. The inner file must be found under `After`, and its row must be equal to the one read before the rename. This relies on the rename notification treating folders as it treats files. That is probably so, as the command and the notification are both named for items, but it is the first thing to confirm when the case is run.

The create case covers the parent. The requests next to it use `p1`, the project itself, so an engine that always created folders at the top could go unnoticed there. I create `Outer` inside `Sub`, wait until it is in sync, then create `Inner` inside `Outer`. For each I check the path on disk, the path the engine computes, and that no folder of that name appears directly in the project. I wait between the two on purpose, because a parent that is not yet on disk is a separate ordering question.

I considered also checking where a deleted file ends up in the project trash, and the exact text of the confirmation question. Neither the location nor the reported path follows from what these tests establish, so I leave both alone. The checks that exist today stay in force. The only change of order is the accepted upload, which now follows the table instead of sitting inside it.

@@ -1,5 +1,6 @@
 // The service's item and project requests on a started engine with real SQLite files, real folders
-// under a private HOME and the virtual clock: each request's parameter checks and answers, names
+// under a private HOME and the virtual clock: each request's parameter checks and answers, the
+// items a refused request must leave as they were, names
 // the service may send to break out of a folder, the local folder a create-project request names,
 // and the disk work of the commands the scheduler creates for them (create folder, rename, delete
 // file with and without the user's confirmation, delete folder with changed and unsynced files).
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "Agent/sync/commands/CommandKinds.h"
 #include "Agent/sync/commands/CopyFileRequest.h"
@@ -89,6 +91,25 @@
     std::string name;
     std::string serverName;
     std::string fileId;  // "-" when NULL
+};
+
+bool operator==(const SRequestRow& a, const SRequestRow& b) {
+    return std::tie(a.exists, a.status, a.flags, a.name, a.serverName, a.fileId) ==
+           std::tie(b.exists, b.status, b.flags, b.name, b.serverName, b.fileId);
+}
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const SRequestRow& row) {
+    return out << "{exists=" << row.exists << " status=" << row.status << " flags=" << row.flags
+               << " name=" << row.name << " serverName=" << row.serverName << " fileId=" << row.fileId << "}";
+}
+
+// One request of a table and the answer it must get.
+struct SRequestCase {
+    const char* what;
+    uint16_t type;
+    StringMap params;
+    const char* answer;
 };
 
 // Every entry below a folder with its kind, size and modification time.
@@ -259,6 +280,30 @@
         if (count > 1) return "answered " + std::to_string(count) + " times";
         return answer;
     }
+    // Sends each request and checks its answer, and that the items given stay as they were: the
+    // same row after every request, and no command left for them at the end.
+    void ExpectAnswersOnly(const std::vector<SRequestCase>& cases, const std::vector<long long>& items) {
+        std::map<long long, SRequestRow> before;
+        for (long long id : items) before[id] = Row(id);
+        for (const SRequestCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Send(c.type, c.params), c.answer);
+            for (const auto& [id, row] : before) EXPECT_EQ(Row(id), row) << "item " << id;
+        }
+        const char* const kinds[] = {RENAME_ITEM_REQUEST, DELETE_FILE_REQUEST, DELETE_FOLDER_REQUEST};
+        for (long long id : items) {
+            for (const char* kind : kinds) EXPECT_EQ(Command(id, kind), nullptr) << kind << " for item " << id;
+        }
+    }
+    // The parameters of the service's delete of a file in the project, as the file is on disk now.
+    StringMap DeleteFileParams(const std::string& name, const std::string& fileId) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat((ProjectPath() + "/" + name).c_str(), &st), 0) << name;
+        return {{"fileid", fileId},
+                {"lut", "1"},
+                {"exp_timestamp", std::to_string(st.st_mtime)},
+                {"exp_size", std::to_string(st.st_size)}};
+    }
     // Lets the scheduler run its due commands until pred holds, at most seconds of virtual time.
     bool RunUntil(const std::function<bool()>& pred, double seconds = 30) {
         for (double t = 0; t <= seconds; t += 1) {
@@ -293,16 +338,11 @@
 
 TEST_F(ServiceRequestsTest, EachRequestChecksItsParametersAndAnswersWithItsCode) {
     const std::string text = "abc";
-    Add("f.txt", "f1", ITEM_TYPE_FILE, &text);
-    Add("Sub", "d1", ITEM_TYPE_FOLDER);
+    const long long file = Add("f.txt", "f1", ITEM_TYPE_FILE, &text);
+    const long long sub = Add("Sub", "d1", ITEM_TYPE_FOLDER);
     const StringMap folder = Folder("p1", "New", "n1");
     const StringMap deleteFile{{"fileid", "f1"}, {"lut", "2"}, {"exp_timestamp", "1"}, {"exp_size", "3"}};
-    struct SCase {
-        const char* what;
-        uint16_t type;
-        StringMap params;
-        const char* answer;
-    } cases[] = {
+    const std::vector<SRequestCase> cases = {
         {"create folder without permissions", 149, Without(folder, "permissions"), "INVALID_PARAMETER"},
         {"create folder, level 0 on a sub path", 149, With(With(folder, "permissions", "0"), "onsubpath", "Y"),
          "INVALID_PARAMETER"},
@@ -329,7 +369,6 @@
         {"upload without fileid", 156, {}, "INVALID_PARAMETER"},
         {"upload unknown", 156, {{"fileid", "zz"}}, "FILE_NOT_FOUND"},
         {"upload naming a folder", 156, {{"fileid", "d1"}}, "SYNC_ERROR"},
-        {"upload of a file", 156, {{"fileid", "f1"}}, "ok"},
         {"partial info without size", 168, {{"fileid", "f1"}, {"lut", "2"}}, "INVALID_PARAMETER"},
         {"partial info of nothing cached", 168, {{"fileid", "f1"}, {"lut", "2"}, {"size", "9"}}, "ok:offset=0"},
         {"create project without permissions", 153, {{"project", "A"}, {"projectid", "pa"}}, "INVALID_PARAMETER"},
@@ -343,10 +382,11 @@
         {"create project naming a subfolder", 153, {{"project", "A"}, {"projectid", "d1"}, {"permissions", "8"}},
          "SYNC_ERROR"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Send(c.type, c.params), c.answer);
-    }
+    ExpectAnswersOnly(cases, {file, sub});
+    // After the table: an accepted upload may change the file's item.
+    EXPECT_EQ(Send(156, {{"fileid", "f1"}}), "ok");
+    // The refused creates made no item.
+    for (const char* fileId : {"n0", "n1", "n2", "pa"}) EXPECT_EQ(FindByFileId(fileId), 0) << fileId;
     // Level 0 without "onsubpath" is the subscribed right alone.
     const long long zero = FindByFileId("n3");
     ASSERT_NE(zero, 0);
@@ -354,28 +394,21 @@
 }
 
 // A name longer than any file name (NAME_MAX bytes) could never be placed: the request is refused
-// saying so, instead of an "ok" for an item that would wait for ever, and no row is made.
+// saying so, instead of an "ok" for an item that would wait for ever, no row is made, and the item
+// a rename names keeps its name.
 TEST_F(ServiceRequestsTest, ANameNoFileSystemCanHoldIsRefusedAsAnInvalidFileName) {
     const std::string text = "abc";
-    Add("f.txt", "f1", ITEM_TYPE_FILE, &text);
-    Add("Sub", "d1", ITEM_TYPE_FOLDER);
+    const long long file = Add("f.txt", "f1", ITEM_TYPE_FILE, &text);
+    const long long sub = Add("Sub", "d1", ITEM_TYPE_FOLDER);
     const std::string longest(NAME_MAX, 'n'), tooLong(NAME_MAX + 1, 'n');
-    struct SCase {
-        const char* what;
-        uint16_t type;
-        StringMap params;
-        const char* answer;
-    } cases[] = {
+    const std::vector<SRequestCase> cases = {
         {"create a folder", 149, Folder("p1", tooLong, "t2"), "INVALID_FILENAME"},
         {"rename a file", 150, {{"fileid", "f1"}, {"newname", tooLong}}, "INVALID_FILENAME"},
         {"rename a folder", 151, {{"fileid", "d1"}, {"newname", tooLong}}, "INVALID_FILENAME"},
         {"create a project", 153, {{"project", tooLong}, {"projectid", "t3"}, {"permissions", "8"}}, "INVALID_FILENAME"},
         {"create a folder of the longest name", 149, Folder("p1", longest, "t4"), "ok"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Send(c.type, c.params), c.answer);
-    }
+    ExpectAnswersOnly(cases, {file, sub});
     for (const char* fileId : {"t2", "t3"}) EXPECT_EQ(FindByFileId(fileId), 0) << fileId;
     EXPECT_NE(FindByFileId("t4"), 0);
 }
@@ -495,14 +528,8 @@
 TEST_F(ServiceRequestsTest, ADeletedFileGoesToTheProjectTrashAfterTheUsersConfirmation) {
     const std::string text = "abc";
     const long long id = Add("gone.txt", "g1", ITEM_TYPE_FILE, &text);
-    struct stat st {};
-    ASSERT_EQ(::lstat((ProjectPath() + "/gone.txt").c_str(), &st), 0);
     m_Requests.SetCommitAnswer(false);
-    ASSERT_EQ(Send(147, {{"fileid", "g1"},
-                         {"lut", "1"},
-                         {"exp_timestamp", std::to_string(st.st_mtime)},
-                         {"exp_size", "3"}}),
-              "ok");
+    ASSERT_EQ(Send(147, DeleteFileParams("gone.txt", "g1")), "ok");
     ASSERT_TRUE(RunUntil([&] { return !m_Requests.CommitQuestions().empty(); })) << m_Log.All();
     // Waiting for the user: the file stays, the item no longer answers to its server id, and
     // the command asks again only after 300 s.
@@ -515,6 +542,56 @@
     ASSERT_TRUE(RunUntil([&] { return !Exists(ProjectPath() + "/gone.txt"); }, 5));
     EXPECT_EQ(m_Requests.CommitQuestions().size(), 1u);
     EXPECT_EQ(Command(id, DELETE_FILE_REQUEST), nullptr);
+}
+
+// The agent agrees as soon as it is asked: the file goes without waiting for a commit.
+TEST_F(ServiceRequestsTest, ADeleteTheUserAgreesToAtOnceAsksOnceAndRemovesTheFile) {
+    const std::string text = "abc";
+    const long long id = Add("now.txt", "g2", ITEM_TYPE_FILE, &text);
+    m_Requests.SetCommitAnswer(true);
+    ASSERT_EQ(Send(147, DeleteFileParams("now.txt", "g2")), "ok");
+    ASSERT_TRUE(RunUntil([&] { return !Exists(ProjectPath() + "/now.txt"); })) << m_Log.All();
+    EXPECT_EQ(m_Requests.CommitQuestions().size(), 1u);
+    EXPECT_EQ(Command(id, DELETE_FILE_REQUEST), nullptr);
+    EXPECT_EQ(FindByFileId("g2"), 0);
+}
+
+// Nobody commits the waiting delete: it asks again after 300 s, not before, and goes by the
+// answer it gets then.
+TEST_F(ServiceRequestsTest, AWaitingDeleteAsksAgainAndGoesByTheNewAnswer) {
+    const std::string text = "abc";
+    const long long id = Add("later.txt", "g3", ITEM_TYPE_FILE, &text);
+    m_Requests.SetCommitAnswer(false);
+    ASSERT_EQ(Send(147, DeleteFileParams("later.txt", "g3")), "ok");
+    ASSERT_TRUE(RunUntil([&] { return !m_Requests.CommitQuestions().empty(); })) << m_Log.All();
+    m_Requests.SetCommitAnswer(true);
+    Advance(250, 10);
+    EXPECT_EQ(m_Requests.CommitQuestions().size(), 1u);
+    EXPECT_TRUE(Exists(ProjectPath() + "/later.txt"));
+    ASSERT_TRUE(RunUntil([&] { return !Exists(ProjectPath() + "/later.txt"); }, 100)) << m_Log.All();
+    EXPECT_EQ(m_Requests.CommitQuestions().size(), 2u);
+    EXPECT_EQ(Command(id, DELETE_FILE_REQUEST), nullptr);
+}
+
+// Two deletes wait for the user: the commit of one leaves the other waiting.
+TEST_F(ServiceRequestsTest, ACommitDeletesTheFileItNamesAndLeavesTheOtherWaiting) {
+    const std::string text = "abc";
+    const long long one = Add("one.txt", "g4", ITEM_TYPE_FILE, &text);
+    const long long two = Add("two.txt", "g5", ITEM_TYPE_FILE, &text);
+    m_Requests.SetCommitAnswer(false);
+    ASSERT_EQ(Send(147, DeleteFileParams("one.txt", "g4")), "ok");
+    ASSERT_EQ(Send(147, DeleteFileParams("two.txt", "g5")), "ok");
+    ASSERT_TRUE(RunUntil([&] { return m_Requests.CommitQuestions().size() == 2; })) << m_Log.All();
+    m_Core->CommitUpdateCommand(DELETE_FILE_REQUEST, one);
+    Settle();
+    ASSERT_TRUE(RunUntil([&] { return !Exists(ProjectPath() + "/one.txt"); }, 5));
+    EXPECT_TRUE(Exists(ProjectPath() + "/two.txt"));
+    EXPECT_EQ(Command(one, DELETE_FILE_REQUEST), nullptr);
+    EXPECT_NE(Command(two, DELETE_FILE_REQUEST), nullptr);
+    m_Core->CommitUpdateCommand(DELETE_FILE_REQUEST, two);
+    Settle();
+    ASSERT_TRUE(RunUntil([&] { return !Exists(ProjectPath() + "/two.txt"); }, 5));
+    EXPECT_EQ(m_Requests.CommitQuestions().size(), 2u);
 }
 
 // A file changed after the service's delete reached the folder (the change arrived once the
@@ -567,6 +644,47 @@
     EXPECT_TRUE(Exists(ProjectPath() + "/Made"));
     EXPECT_EQ(Command(file, RENAME_ITEM_REQUEST), nullptr);
     EXPECT_EQ(Command(made, CREATE_FOLDER_REQUEST), nullptr);
+}
+
+// A folder's rename takes what the folder holds along; the items below it stay as they were.
+TEST_F(ServiceRequestsTest, AFolderRenameReachesTheDiskWithWhatTheFolderHolds) {
+    const long long folder = Add("Before", "c1", ITEM_TYPE_FOLDER);
+    const std::string text = "inside";
+    const long long inner = Add("inner.txt", "c2", ITEM_TYPE_FILE, &text, folder);
+    const SRequestRow innerBefore = Row(inner);
+    ASSERT_EQ(Send(151, {{"fileid", "c1"}, {"newname", "After"}}), "ok");
+    WatcherRename("Before", "After");
+    ASSERT_TRUE(RunUntil([&] { return Row(folder).status == InSync; })) << m_Log.All();
+    EXPECT_EQ(Row(folder).name, "After");
+    EXPECT_FALSE(Exists(ProjectPath() + "/Before"));
+    EXPECT_TRUE(Exists(ProjectPath() + "/After/inner.txt"));
+    EXPECT_EQ(Row(inner), innerBefore);
+    EXPECT_EQ(Command(folder, RENAME_ITEM_REQUEST), nullptr);
+}
+
+// The parent of a new folder may be a folder below the project, also one made by a request.
+TEST_F(ServiceRequestsTest, AFolderIsCreatedInsideTheFolderItsRequestNames) {
+    Add("Sub", "e1", ITEM_TYPE_FOLDER);
+    struct SCase {
+        const char* parent;
+        const char* name;
+        const char* fileId;
+        std::string path;  // below the project's folder
+    } cases[] = {
+        {"e1", "Outer", "e2", "/Sub/Outer"},
+        {"e2", "Inner", "e3", "/Sub/Outer/Inner"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Send(149, Folder(c.parent, c.name, c.fileId)), "ok");
+        const long long id = FindByFileId(c.fileId);
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(RunUntil([&] { return Row(id).status == InSync; })) << m_Log.All();
+        EXPECT_TRUE(Exists(ProjectPath() + c.path));
+        // The engine's own path of the new folder, as a parent of further items.
+        EXPECT_EQ(ParentPath(id), ProjectPath() + c.path);
+        EXPECT_FALSE(Exists(ProjectPath() + "/" + c.name));
+    }
 }
 
 // A file whose announced content another synced file holds: the store copies it into the cache
